The POSIX file tests check how `dosOf` decodes DOS attributes stored in `user.DOSATTRIB`, but not whether those stored attributes have any effect on a search, a listing or a copy. A hidden file could therefore show up in `listFiles`, or lose its attribute in `copyFile`, and these tests would still pass. Please cover hidden and system files, a hidden folder, and a file marked only read-only and archive. Please also pin down that a read-only bit in the stored value does not count when the owner may write the file.

The comment at the top of the file says what the second test is for: `dosOf` builds attribute bits from the `user.DOSATTRIB` extended attribute, and the read-only bit comes from whether the owner may write. That covers decoding. It says nothing about what the rest of the platform layer does with a decoded bit, and the first test, by its description, is about links and about names that are not UTF-8. So the stored attribute is checked as a number, but not as something that hides a file.

The contract for the other functions is clear enough to test against. `findFirst` returns hidden files, system files and folders only if the mask contains their bit, while read-only and archive files always match. `listFiles` leaves out hidden and system files, `storedName` finds them anyway, and `copyFile` carries the attributes over.

There is also a gap in the table of values. The row `"0x0"` with mode 0464 shows that the mode alone can make a file read-only. The opposite direction is missing in the neighbouring rows: none of the stored values there has the bit 0x01 set. An implementation that combined the stored bit with the one from the mode would pass all of those rows, although it contradicts the comment at the top of the file.

I close that gap with three rows whose mode is 0644. The value `"0x1"` must give 0, `"0x3"` must give `kHidden`, and the version 5 record with 23 in its attribute field must give `kHidden` as well. That record is the existing one with 22 there, with only the read-only bit added, so a failure points to that bit and not to the record format. I write the mode out in these rows, because the mode is what they are about.

The new search test needs to store a value on several files and on a folder, and the loop already does this with a direct `setxattr` call. I do not want to repeat that call with its cast four more times, so it becomes a small helper in `PosixFilesTest`, which is an empty class so far. The fixture already has `setDos`, but it takes attribute bits and leaves the stored form to the support code. Here the stored bytes matter, because one file should carry a binary record and the others should carry text.

The helper returns a `bool` and does not assert by itself. A fatal assertion inside a helper would only leave the helper, and the test would go on with a file that has no attribute. With `ASSERT_TRUE` around the call, a failed `setxattr` still stops the test, exactly as the `ASSERT_EQ` in the loop does today. The loop keeps its `path` variable, because `chmod` and `access` still need the bytes, and only the comment about `setxattr` has to change with it.

For the search itself I use a second small table with a name, a mask and whether the name is found. The file `hidden.txt` carries the record with 22, which means hidden and archive. With mask 0 the expected answer is an empty string, with `kAttributeSystem` it is also empty, and with `kAttributeHidden` it is `hidden.txt`. The system file mirrors this with the text `"0x4"`. The wrong mask is worth a row of its own, since a check for any nonzero mask would otherwise pass.

The folder `cellar` with `"0x2"` is the case where two conditions meet. `dosOf` should give folder and hidden together, `findFirst` should not return it for the folder bit alone, and it should return it once the mask has both bits. The file `marked.txt` with `"0x21"` is the counterexample: read-only and archive hide nothing, so it has to appear with mask 0 and in the listing. The expected listing is then exactly `marked.txt` and `plain.txt`, in that order, because `listFiles` sorts its names.

For copying, one file is enough. After `copyFile` from `hidden.txt` to `copy.txt`, `dosOf` should give `kAttributeHidden`, and a search with mask 0 should find nothing. The copy comes after the listing, so it cannot interfere with it. I leave out copying over a target that has attributes of its own, and I also leave out searching for a file that is both hidden and system with only one of the two bits, because I would have to check the intended result first.

Tests in other files probably cover masks as well, through `setDos`, but that still has to be checked. Even if they do, they would not tie the raw `user.DOSATTRIB` value to the outcome of a search, and that is specific to POSIX. The new test needs nothing from the disk that the loop does not already require, namely extended attributes in the `user` namespace, apart from storing one on a folder. The comment at the top should describe the third test too, so that it remains a complete summary.

@@ -4,7 +4,9 @@
  * links are not seen as files, and that a name which is not UTF-8 survives a round trip. The
  * second test checks that dosOf builds DOS attribute bits from the user.DOSATTRIB extended
  * attribute, read either as text or as a binary record. It also checks that the read-only bit
- * comes from whether the owner may write.
+ * comes from whether the owner may write, whatever the stored value says. The third test checks
+ * that the stored attributes take effect: hidden and system files are left out of listings and
+ * are found only with their bit in the mask, and a copy keeps them.
  */
 #include "platform/files.h"
 #include "storage/storage.h"
@@ -19,7 +21,14 @@
 
 using namespace platform; // NOLINT(google-build-using-namespace): its functions are the subject
 
-class PosixFilesTest : public FilesFixture {};
+class PosixFilesTest : public FilesFixture {
+  protected:
+    // Stores the raw value of the DOS attributes of a file or folder. False if the disk refuses.
+    bool storeAttributes(const QByteArray &name, const QByteArray &value) const {
+        return ::setxattr(bytesAt(name).constData(), "user.DOSATTRIB", value.constData(),
+                          static_cast<std::size_t>(value.size()), 0) == 0;
+    }
+};
 
 TEST_F(PosixFilesTest, LinksAreFollowedAndNamesNeedNotBeUtf8) {
     makeFile("real.txt", "old");
@@ -62,6 +71,9 @@
              Row{"0x26", kHidden | kAttributeSystem},
              Row{QByteArray("0x6\0", 4), kHidden | kAttributeSystem}, Row{"0X4", kAttributeSystem},
              Row{"0x10", 0}, Row{"2", 0},
+             // A stored read-only bit does not count if the owner may write.
+             Row{"0x1", 0, 0644}, Row{"0x3", kHidden, 0644},
+             Row{record("0000050005000000110000002300000012345678"), kHidden, 0644},
              Row{record("0000050005000000110000002200000012345678"), kHidden},
              Row{record("0000030003000000110000000400000000000000"), kAttributeSystem},
              Row{record("00000300030000001100000002000000") + QByteArray(400, 'x'), kHidden},
@@ -74,11 +86,9 @@
              Row{"0x0", kAttributeReadOnly, 0464}, // others may write, the owner may not
          }) {
         SCOPED_TRACE(row.value.toHex().constData());
-        // makeFile returns the path, which must be bytes for setxattr.
+        // makeFile returns the path, which must be bytes for chmod and access.
         const QByteArray path = makeFile("kept").toUtf8();
-        ASSERT_EQ(::setxattr(path.constData(), "user.DOSATTRIB", row.value.constData(),
-                             static_cast<std::size_t>(row.value.size()), 0),
-                  0);
+        ASSERT_TRUE(storeAttributes("kept", row.value));
         ASSERT_EQ(::chmod(path.constData(), row.mode), 0);
         // Only the superuser reads the attribute of a file that its owner may not read.
         const bool readable = ::access(path.constData(), R_OK) == 0;
@@ -91,4 +101,38 @@
     }
 }
 
+TEST_F(PosixFilesTest, StoredAttributesCountInSearchesListingsAndCopies) {
+    for (const char *name : {"plain.txt", "marked.txt", "hidden.txt", "system.txt"})
+        makeFile(name);
+    makeFolders("cellar");
+    ASSERT_TRUE(storeAttributes("marked.txt", "0x21")); // read-only and archive hide nothing
+    ASSERT_TRUE(storeAttributes("hidden.txt",
+                                QByteArray::fromHex("0000050005000000110000002200000012345678")));
+    ASSERT_TRUE(storeAttributes("system.txt", "0x4"));
+    ASSERT_TRUE(storeAttributes("cellar", "0x2"));
+    EXPECT_EQ(dosOf(at("cellar")), kAttributeFolder | kAttributeHidden);
+    const QStringList expected{"marked.txt", "plain.txt"};
+    EXPECT_EQ(listFiles(folder(), "*.txt"), expected);
+    struct Row {
+        QString name;
+        int mask;
+        bool isFound;
+    };
+    for (const Row &row : {
+             Row{"marked.txt", 0, true}, Row{"hidden.txt", 0, false},
+             Row{"hidden.txt", kAttributeSystem, false}, Row{"hidden.txt", kAttributeHidden, true},
+             Row{"system.txt", 0, false}, Row{"system.txt", kAttributeHidden, false},
+             Row{"system.txt", kAttributeSystem, true}, Row{"cellar", kAttributeFolder, false},
+             Row{"cellar", kAttributeFolder | kAttributeHidden, true},
+         }) {
+        SCOPED_TRACE(row.name.toStdString() + " with mask " + std::to_string(row.mask));
+        EXPECT_EQ(findFirst(at(row.name), row.mask), row.isFound ? row.name : QString());
+        // The stored name is found whatever the attributes are.
+        EXPECT_EQ(storedName(at(row.name)), row.name);
+    }
+    copyFile(at("hidden.txt"), at("copy.txt"));
+    EXPECT_EQ(dosOf(at("copy.txt")), kAttributeHidden);
+    EXPECT_EQ(findFirst(at("copy.txt"), 0), QString());
+}
+
 } // namespace
